ProjectGoal reports a goal as Reached when the trend was less than half a kilogram past it four weeks ago and has since climbed back to the side it came from. Someone who touched their goal and is now regaining is told they have reached it. Such a trend should be read by where it goes now, while one that really passes through the goal still counts as Reached.

ProjectGoal calls a goal Reached in two cases: the latest trend is within kReachedTenths of it, or the base point and the latest point lie on opposite sides of it. The second test is only a sign check on before times the negated RemainingTenths. It takes the side of the base at face value, even when the base is a tenth of a kilogram from the goal. By the first case, a base that close had itself already reached the goal, so its side says little about where the trend was coming from.

Take a goal of 650 and trend points of 700, then 649 four weeks before the latest, then 665. Today before is -1 and the negated RemainingTenths is 15, so the product is -15 and the result is Reached, although the trend is 1.5 kg above the goal and rising. GoalFigures.cpp passes this projection to ProjectionText, so the person probably reads that the goal is met just when they are regaining. With the new check the base lies within kReachedTenths, so the earlier points decide. The point at 700 is 50 above the goal, on the same side as 665, so this is a return and not a crossing. The function then carries on past the Reached return, and with a rising trend the kind is probably Away, which a test should confirm.

I considered simply ignoring any base within kReachedTenths, but that would lose real crossings. With points of 700, 654 and 640 and the same goal, before is 4 and the latest point is 10 below, so the result is Reached today and should stay so. Looking further back keeps it: 700 is above the goal and 640 is below it. Using the first point of the whole record as the reference is also wrong, because a person may have started below the goal, gained, and only then set a goal to lose. The nearest earlier point clear of the goal describes the approach better.

The new check can only withdraw a Reached that the sign test gives today; it never adds one. A base more than kReachedTenths from the goal still decides by itself, so a trend that was well past the goal four weeks ago and has come back over it remains Reached. From the trend alone, that case looks the same as a new goal approached from the other side. If no earlier point is clear of the goal, or the record has no base that old, the present answer also stands. A base exactly on the goal still gives no crossing.

Tests should pin the 700, 649, 665 shape as not Reached and the 700, 654, 640 shape as Reached. Since WeightTrend smooths weigh-ins, it is simpler to pass trend points to ProjectGoal directly. I put the check in a helper, since it now needs a loop, and the comment on the product moves there with it.

@@ -43,6 +43,30 @@
 {
     const TTrendPoint *base = pointBefore(trend, days);
     return base ? std::optional<double>(trend.back().Tenths - base->Tenths) : std::nullopt;
+}
+
+// Whether the trend went through the goal since the base of the recent stretch.
+bool crossedLately(const std::vector<TTrendPoint> &trend, double target)
+{
+    const TTrendPoint *base = pointBefore(trend, kRecentDays);
+    const double before = (base ? *base : trend.front()).Tenths - target;
+    const double now = trend.back().Tenths - target;
+    // The product is negative when the base and the latest point lie on opposite sides of the
+    // goal. With a goal of 650, a base of 660 and a latest of 640, it is 10 * -10.
+    if (before * now >= 0)
+        return false;
+    if (!base || std::abs(before) > kReachedTenths)
+        return true;
+    // A base this near had reached the goal already, so its side does not say where the trend
+    // came from; the nearest earlier point clear of the goal does. With a goal of 650, the
+    // points 700, 649 and 665 turn back at the goal, while 700, 654 and 640 go through it.
+    for (const TTrendPoint *point = base; point != trend.data();) {
+        --point;
+        const double side = point->Tenths - target;
+        if (std::abs(side) > kReachedTenths)
+            return side * now < 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,12 +118,8 @@
     // A trend that has crossed the goal in the last four weeks has reached
     // it, though it went on a little; one that crossed long before is read
     // by where it goes now.
-    const TTrendPoint *base = pointBefore(trend, kRecentDays);
-    const double before = (base ? *base : trend.front()).Tenths - target;
-    // The product is negative when the base and the latest point lie on opposite sides of the
-    // goal. With a goal of 650, a base of 660 and a latest of 640, it is 10 * -10. Past this test
-    // RemainingTenths is never 0.
-    if (std::abs(projection.RemainingTenths) <= kReachedTenths || before * -projection.RemainingTenths < 0) {
+    // Past this test RemainingTenths is never 0.
+    if (std::abs(projection.RemainingTenths) <= kReachedTenths || crossedLately(trend, target)) {
         projection.Kind = TProjectionKind::Reached;
         return projection;
     }
